copyTable() creates the new table from the stored definition and fills in the rows, but indexes made with CREATE INDEX on the source are lost. The copy is then searched without them, and a unique index no longer refuses duplicates there.

A copy should also get those indexes, with their uniqueness, columns and any WHERE clause. An index keeps its name if that is free in the target. Otherwise it gets a similar free name, so copying within one database works. An index that cannot be recreated for the new table is left out, and the copy still succeeds. The source stays unchanged.

copyTable() takes two things from the source under its lock: the text that sqlite_master holds for the table, cut down to its column part by columnsPart(), and the rows. On the target it runs a CREATE TABLE with that column part, inserts the rows and commits. The query for the definition asks for type = 'table' only, so a separate CREATE INDEX on the source never reaches the target.

The loss is silent, and it has two effects. Lookups in the copy fall back to scanning where the source had an index, which is only slower. A unique index is worse, because it is a rule about the data: the source refuses a second row with the same value, while the copy accepts it.

Not every index is lost, and that matters for the query I add. SQLite builds its own indexes for a UNIQUE column or a non-integer primary key, and those already come back with the column part of the definition. In sqlite_master their sql column is NULL. Asking for rows of type 'index' with sql IS NOT NULL therefore gives me the missing ones, and I do not try to create the automatic ones a second time.

The stored text of an index cannot be run again as it stands, because it contains both the index name and the old table name. I need the part from the opening parenthesis on, which holds the columns with their collations and sort orders and an optional WHERE clause, plus the word UNIQUE when it is there. That is the same kind of cut columnsPart() makes for a table, so extending that technique fits the code better than a new mechanism.

The alternative would be to rebuild each index from SQLite's index pragmas. They list columns and collations, but they do not give back the text of an indexed expression or of a WHERE clause, so I would need the stored text anyway. Cutting the stored text once handles plain, partial and expression indexes alike.

The regular expression in columnsPart() already knows how a name may be spelled: in double quotes, brackets or backticks, or bare. An index text holds two such names, so I move the alternatives into kNamePattern and use it in both expressions. The group becomes non-capturing, so that the optional UNIQUE is the only captured group in the index expression. For tables the match covers the same text as before, and the check that the rest starts with a parenthesis moves into a helper that both functions share.

Take a table T with CREATE UNIQUE INDEX ix ON T(Word) WHERE Word <> '', copied as U into another database. Today the target gets U and its rows and nothing more, so a second row with the Word 'apple' goes in. With the new lines parseIndex() gives the name ix, unique as true and the columns text (Word) WHERE Word <> ''. The target then gets a unique index ix on U with the same condition, and that second row is refused.

Index names are shared across a whole database, so keeping the name is not always possible. If T is copied as U within its own database, ix is already taken and a plain CREATE INDEX would fail. freeName() looks the name up in the target's sqlite_master and tries ix_2, then ix_3, until one is unused. It does not filter by type, because an index may not share its name with a table either, and it compares with NOCASE because SQLite ignores letter case in names.

I do not want a copy that works today to start failing because of an index. A WHERE clause may qualify a column with the table's name, such as T.Word, and that text is invalid once the table is called U. SqliteStatement has a constructor taking std::nothrow for statements that may be refused, so I use it and skip an index that does not prepare. An index text that the expression cannot take apart, for instance with a comment after the index name, is skipped in the same way. In both cases the copy ends up as it is today, without that index.

Once a CREATE INDEX has been prepared, an error while it runs is different. It would come from something like a full disk, and step() throws for it as it does for the inserts. The loop stands before tx.commit(), so the destructor of tx takes back the table, the rows and any index already built. The comment on what a failure leaves behind should mention the indexes as well.

I create the indexes after the rows rather than straight after the table. Building an index over the full table is usually cheaper than updating it for every insert. Uniqueness cannot fail at that point, because the rows come from a table on which the same index already held. Reading the names and texts ordered by rowid also recreates them in the order in which they were made on the source.

The reading belongs in the first phase, under the source's lock, next to the query for the definition. The definition, the indexes and the rows then describe the same moment on that connection. It also keeps the present rule that two locks are never held at once when copying between two connections, since the second phase works from the indexes vector alone.

The callers I know of copy unfinished word lists between a disk file and the in-memory database, and the signature of copyTable() stays as it is for them. If one of those tables does carry a unique index, later inserts into its copy will obey it, which is a visible difference but the wanted one. It still has to be checked whether any script creates an index of the same name in the target after such a copy.

A test should copy a table with one plain and one unique partial index into another connection, look both up in sqlite_master under their own names, and expect a DbError for a duplicate row. A second copy within the same database should give the names ending in _2 and leave the source's indexes in place. A third case should use a WHERE clause that names the source table and check that the rows arrive without that index. A table with a UNIQUE column should also copy cleanly, to pin down that automatic indexes are not created twice.

@@ -3,12 +3,14 @@
  * connection's mutex and runs SQL with the table name quoted by quoteName() or bound as a
  * parameter. An open table also holds its rows in memory, so operations that change the table or
  * its name have to close that set or clear it. copyTable() leaves the source alone and works in
- * two phases, reading under one lock and writing inside a Transaction on the target.
+ * two phases, reading under one lock and writing inside a Transaction on the target. Besides the
+ * rows it carries over the indexes that CREATE INDEX gave the table.
  */
 #include "table.h"
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <new>
 
 #include "database.h"
 #include "db_error.h"
@@ -21,18 +23,60 @@
 
 namespace {
 
+// A name as the stored CREATE texts spell it. The alternatives cover names in double quotes,
+// brackets or backticks and bare names; a bare one ends at a blank or "(".
+constexpr char kNamePattern[] = "(?:\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`[^`]*`|[^\\s(]+)";
+
+// What follows the matched head of a CREATE text; empty when the head did not match or when no "("
+// comes next.
+QString restAfter(const QRegularExpressionMatch& head, const QString& createSql) {
+    if (!head.hasMatch()) return {};
+    const QString rest = createSql.mid(head.capturedEnd());
+    return rest.startsWith('(') ? rest : QString();
+}
+
 // The column part of a stored CREATE TABLE text: everything after the table's name. SQLite keeps
-// the text from "CREATE TABLE" on, with the name as it was written (maybe quoted).
+// the text from "CREATE TABLE" on, with the name as it was written (maybe quoted), so
+// "CREATE TABLE T(ID INTEGER)" gives "(ID INTEGER)".
 QString columnsPart(const QString& createSql) {
-    // The alternatives cover names in double quotes, brackets or backticks and bare names; a bare
-    // one ends at a blank or "(", so "CREATE TABLE T(ID INTEGER)" gives "(ID INTEGER)".
     static const QRegularExpression head(
-        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`[^`]*`|[^\\s(]+)\\s*"),
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+%1\\s*").arg(QLatin1String(kNamePattern)),
+        QRegularExpression::CaseInsensitiveOption);
+    return restAfter(head.match(createSql), createSql);
+}
+
+// An index made by CREATE INDEX, without the name of its table.
+struct IndexDef {
+    QString name;
+    bool unique = false;
+    QString columns;  // from the "(" on, a WHERE clause included; empty for a text we cannot read
+};
+
+// "CREATE UNIQUE INDEX I ON T(Word) WHERE ID > 0" gives unique and "(Word) WHERE ID > 0".
+IndexDef parseIndex(const QString& name, const QString& createSql) {
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+%1\\s*ON\\s*%1\\s*")
+            .arg(QLatin1String(kNamePattern)),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(createSql);
-    if (!m.hasMatch()) return {};
-    const QString rest = createSql.mid(m.capturedEnd());
-    return rest.startsWith('(') ? rest : QString();
+    IndexDef def;
+    def.name = name;
+    def.unique = m.capturedLength(1) > 0;
+    def.columns = restAfter(m, createSql);
+    return def;
+}
+
+// The name itself while the database has nothing of that name, otherwise the first free one of
+// name_2, name_3 and so on. Tables count too: an index cannot share its name with one.
+QString freeName(sqlite3* db, const QString& name) {
+    SqliteStatement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        st.bind(1, candidate);
+        if (!st.step()) return candidate;
+        st.reset();
+        candidate = QStringLiteral("%1_%2").arg(name, QString::number(n));
+    }
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
     // connections never holds both locks at once.
     QString columns;
     int columnCount = 0;
+    std::vector<IndexDef> indexes;
     std::vector<std::vector<QVariant>> rows;
     {
         Database& d = db();
@@ -113,6 +158,17 @@
         if (!schema.step()) fail(QStringLiteral("no such table: %1").arg(tableName_));
         columns = columnsPart(schema.value(0).toString());
         if (columns.isEmpty()) fail(QStringLiteral("Cannot read the definition of table %1").arg(tableName_));
+        // The indexes SQLite makes itself for keys and UNIQUE columns have no text; they come back
+        // with the definition.
+        SqliteStatement list(d.handle(),
+                             QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                                            "tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL "
+                                            "ORDER BY rowid"));
+        list.bind(1, tableName_);
+        while (list.step()) {
+            IndexDef def = parseIndex(list.value(0).toString(), list.value(1).toString());
+            if (!def.columns.isEmpty()) indexes.push_back(std::move(def));
+        }
         // Reading in row id order lets the inserts below hand out new row ids in the same order.
         // Without an integer primary key the gaps close: 1, 3, 7 become 1, 2, 3.
         SqliteStatement st(d.handle(),
@@ -126,7 +182,7 @@
         }
     }
     // From here a failure leaves nothing behind: the destructor of tx takes back the new table
-    // together with its rows.
+    // together with its rows and indexes.
     Transaction tx(target);
     sqlite3* h = target.handle();
     // The stored definition keeps declared types, keys and AUTOINCREMENT as they were.
@@ -142,6 +198,18 @@
             insert.reset();
         }
     }
+    // The indexes follow the rows, so each is built once over the full table. One that the engine
+    // refuses for the new table (its WHERE clause may name the old one) is left out: the rows matter
+    // more than the index.
+    for (const IndexDef& def : indexes) {
+        SqliteStatement create(h,
+                               QStringLiteral("CREATE %1INDEX %2 ON %3 %4")
+                                   .arg(def.unique ? QStringLiteral("UNIQUE ") : QString(),
+                                        sql::quoteName(freeName(h, def.name)), sql::quoteName(newName),
+                                        def.columns),
+                               std::nothrow);
+        if (create.valid()) create.step();
+    }
     tx.commit();
 }
 
